Copying a folder with copyItemAtPath should give the whole folder or nothing. Today the copy grows at its final path, so another thread can see it half filled, and a program stopped midway leaves a partial folder that blocks the next attempt. A subfolder that cannot be read comes out empty while the call reports success. A folder copied into itself nests until something fails. Make the destination appear only once complete, return false for the last two cases, and leave alone any destination somebody else creates meanwhile. Copies of single files stay as they are.

copyItemAtPath checks that the source exists and the destination does not, then hands both paths to copyRecursively. For a folder, that function calls mkdir on the final destination first and then fills it entry by entry. If anything fails, it stops, and copyItemAtPath deletes the destination. This works when the failure is an ordinary one and nobody else touches the path, but it does not make a folder copy whole or absent.

The first problem is visibility. From the first mkdir until the last file, the destination exists and is incomplete. FileFunctions promises that any thread may call it, so another thread can list the folder and take a partial set of files for the real one. If the process ends midway, the cleanup never runs. The next attempt then finds the destination present and returns false, so a partial copy also blocks its own repair.

The second problem is silent loss. copyRecursively asks QDir::entryList for the names and never checks whether the folder could be read. An unreadable folder yields an empty list, the loop has nothing to do, and the function returns true. The caller is told that the copy succeeded although everything in that subfolder is missing. I consider this the worst of the cases, because nothing signals it.

The third problem is a copy into the source itself. mkdir runs before entryList, so the new folder shows up in the listing of the source and is copied into itself, again and again, until a path becomes too long or some other call fails. The answer is false in the end, but only after a lot of pointless work and deep recursion.

There is also a race in the cleanup. If two threads copy to the same destination and both pass the existence check, the slower one fails at mkdir and then calls deleteFileAtPath on that path. That removes the folder the faster thread is making. The comment about the destination being absent at the check holds only as long as nobody else creates it afterwards.

I want to split the folder copy into a survey, a build and a rename. The survey walks the source and collects relative paths of folders and files without writing anything. The build creates those folders and copies those files inside a temporary folder next to the destination. The rename then gives the finished folder its real name. Because the temporary folder has the same parent as the destination, both are on one file system, and the rename is a single step.

A smaller fix would be to add a readability check to copyRecursively and keep filling the final path. That would cure the silent loss but leave the partial folder visible, and the cleanup would still have to guess whose folder it deletes. Building under the system temporary directory is no better, since that can be another file system and a folder could then not simply be renamed into place. The file already treats writes this way through QSaveFile, so building aside and then replacing fits its habits.

For the temporary folder I use QTemporaryDir, which picks an unused name and removes the folder with its contents when it goes out of scope. Every failure path therefore cleans up only what this call made. The copy goes into a subfolder of the QTemporaryDir instead of the QTemporaryDir itself, because QTemporaryDir creates its folder for the owner only. A plain mkdir gives the copied folder the same default permissions it gets today.

For reading a folder I call getDirectoryContentsAtPath, which already separates an empty directory from an unreadable one by returning nullopt. The survey turns nullopt into false. Its filter has to include hidden and system entries as the present entryList call does, and I check that before relying on it. Since the copy now depends on that distinction, I note it in the comment there, so that nobody later softens nullopt into an empty list.

The survey accepts real folders and anything for which isFile is true, which includes a link to a regular file. Such a link still goes to QFile::copy, as it does now. A link to a folder or a dangling link makes the copy fail, and QFile::copy should already fail on both, so I expect no new answer there. A named pipe is also refused, whereas opening it for reading today would probably block.

Take a source /d/maps that contains a.txt and a subfolder north whose permissions forbid reading, and the destination /d/copy. Today mkdir makes /d/copy, a.txt is copied, /d/copy/north is created empty, and the call returns true. With the survey, listing north gives nullopt, the call returns false, and neither /d/copy nor a temporary folder is ever created. If north is readable, the result is the same tree as today, but /d/copy appears only when it is complete.

Now take /d/maps copied to /d/maps/backup. Today the nesting described above starts at once. In the new code, the canonical parent of the destination is /d/maps, which equals the canonical source, so the call returns false before the survey. The comparison appends a slash to the source, so a destination inside /d/maps-old is not mistaken for one inside /d/maps. Canonical paths matter because the destination may reach the source through a link. I clean the destination path first, so a trailing slash on a folder destination keeps working.

Some things remain noticeable. While a copy runs, the parent folder holds an entry named .copy- followed by six random characters, and a listing that includes hidden entries shows it. If the process is killed, that entry stays behind, but the destination name is still free, so a retry works. When two copies race, the first rename wins. The second finds the name taken, returns false and does not touch the winner's folder. Single files and links given directly as the source keep QFile::copy and the present cleanup.

Tests should pin down a nested tree with a hidden file and an empty subfolder copied completely, with no .copy- entry left in the parent. They should also cover the copy into itself and into a deeper subfolder, both false with the source unchanged, and a sibling whose name merely starts with the source's name, which must succeed. A dangling link inside the tree should give false and leave no destination. The unreadable subfolder needs a test that is skipped for root, because root can read it regardless of its mode.

@@ -3,8 +3,8 @@
  * taken from QUESTLOG_HOME or else the per-user app data location. It also copies, deletes, lists
  * and renames files aside. The documents-directory helpers only build a path and pass it to the
  * path-based methods, so those methods' empty-path checks and results apply unchanged. Writes go
- * through QSaveFile, reads decode strictly as UTF-8, and every failure comes back as a null
- * string, false or nullopt.
+ * through QSaveFile, a folder copy is built in a temporary folder and renamed into place, reads
+ * decode strictly as UTF-8, and every failure comes back as a null string, false or nullopt.
  */
 #include "FileFunctions.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "Clock.h"
@@ -39,28 +40,88 @@
     return text;
 }
 
-// Copies a file, or a directory tree depth first, and stops at the first failure. Whatever was
-// made so far is left for the caller to remove. A symlink, even one to a directory, is not
-// descended but handed to QFile::copy.
-bool copyRecursively(const QString& source, const QString& destination) {
-    const QFileInfo info(source);
-    if (info.isDir() && !info.isSymLink()) {
-        // mkdir fails when the destination exists or its parent is missing, so a copy never merges
-        // into an existing folder.
-        if (!QDir().mkdir(destination)) {
-            return false;
-        }
-        const QDir dir(source);
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : entries) {
-            if (!copyRecursively(source + u'/' + name, destination + u'/' + name)) {
+// What a folder holds, as paths relative to it. A folder is listed before everything inside it,
+// so making the folders in list order never meets a missing parent.
+struct FolderContents {
+    QStringList folders;
+    QStringList files;
+};
+
+// Adds everything below root/relative to the contents, and writes nothing. False when a part
+// cannot be copied: a folder that cannot be read, or an entry that is neither a folder nor a
+// regular file (a pipe, a dangling symlink, a symlink to a folder). A symlink to a file counts as
+// that file.
+bool surveyFolder(const QString& root, const QString& relative, FolderContents* contents) {
+    const QString folder = relative.isEmpty() ? root : root + u'/' + relative;
+    const std::optional<QStringList> names = FileFunctions::getDirectoryContentsAtPath(folder);
+    if (!names) {
+        return false;
+    }
+    for (const QString& name : *names) {
+        const QString entry = relative.isEmpty() ? name : relative + u'/' + name;
+        const QFileInfo info(root + u'/' + entry);
+        if (info.isDir() && !info.isSymLink()) {
+            contents->folders.append(entry);
+            if (!surveyFolder(root, entry, contents)) {
                 return false;
             }
-        }
-        return true;
-    }
-    return QFile::copy(source, destination);
+        } else if (info.isFile()) {
+            contents->files.append(entry);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the surveyed contents of root into an existing empty folder and stops at the first
+// failure. Whatever was made so far is left for the caller to remove.
+bool fillFolder(const QString& root, const FolderContents& contents, const QString& destination) {
+    for (const QString& folder : contents.folders) {
+        if (!QDir().mkdir(destination + u'/' + folder)) {
+            return false;
+        }
+    }
+    for (const QString& file : contents.files) {
+        if (!QFile::copy(root + u'/' + file, destination + u'/' + file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a folder is `outer` itself or lies below it; both are canonical paths. The slash keeps
+// "/d/maps-old" from counting as inside "/d/maps".
+bool isWithin(const QString& folder, const QString& outer) {
+    const QString prefix = outer.endsWith(u'/') ? outer : outer + u'/';
+    return folder == outer || folder.startsWith(prefix);
+}
+
+// Copies a folder so that the destination appears in one step, complete, or not at all.
+bool copyFolder(const QString& source, const QString& destination) {
+    // cleanPath drops a trailing slash, which would hide the parent.
+    const QString target = QDir::cleanPath(destination);
+    const QString parent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    // The parent must exist already, and a folder cannot be copied into itself.
+    if (parent.isEmpty() || isWithin(parent, QFileInfo(source).canonicalFilePath())) {
+        return false;
+    }
+    FolderContents contents;
+    if (!surveyFolder(source, QString(), &contents)) {
+        return false;
+    }
+    // Beside the destination, so the rename stays on one file system. It is removed, with
+    // whatever is still in it, when this function returns.
+    const QTemporaryDir staging(parent + u"/.copy-XXXXXX"_s);
+    if (!staging.isValid()) {
+        return false;
+    }
+    // QTemporaryDir makes its folder for the owner only; a folder made inside it gets the usual
+    // permissions.
+    const QString draft = staging.filePath(u"copy"_s);
+    // The rename fails when the destination has come to exist, so a copy never merges into it.
+    return QDir().mkdir(draft) && fillFolder(source, contents, draft) &&
+           QFile::rename(draft, target);
 }
 
 }  // namespace
@@ -168,7 +229,13 @@
         QFileInfo::exists(toPath)) {
         return false;
     }
-    if (copyRecursively(source, toPath)) {
+    const QFileInfo info(source);
+    if (info.isDir() && !info.isSymLink()) {
+        // No cleanup here: a failed folder copy has put nothing at the destination, and what is
+        // there now was made by somebody else.
+        return copyFolder(source, toPath);
+    }
+    if (QFile::copy(source, toPath)) {
         return true;
     }
     deleteFileAtPath(toPath);  // no half-made copy is left behind
@@ -198,7 +265,8 @@
 std::optional<QStringList> FileFunctions::getDirectoryContentsAtPath(const QString& path) {
     const QFileInfo info(path);
     // An empty directory gives an empty list; nullopt means the path is missing, is not a
-    // directory, or is unreadable.
+    // directory, or is unreadable. Folder copies rely on the difference: they fail on nullopt
+    // instead of making an empty folder.
     if (path.isEmpty() || !info.isDir() || !info.isReadable()) {
         return std::nullopt;
     }
